When reading or replacing a file fails, the reason given often stops short of what someone needs to act on it. A write that breaks off does not say how far it got. A dangling symbolic link reads like a missing file, and a temporary file that cannot be removed goes unmentioned. When a directory flush fails, nothing says that the new content is already in place. Please make these reasons more informative. Keep their present wording at the start and keep the returned error codes. CFile::Open should also report the system's own error when it cannot examine the opened file, not EINVAL.

Both ReadWholeFile and WriteFileAtomic report failure in two ways: an errno value as the result, and a sentence in *pstrWhy. For system errors that sentence comes from SystemFailed, which joins the step, a colon and the text of std::strerror. That covers the simple cases. In several others, the code knows more at the moment of failure than it says, or could find it out with one cheap call, and the person reading the message has to guess.

The write step is the clearest case. WriteAll keeps the offset it has reached in nOff, but on failure it returns false and the offset is lost. Suppose strData has 20000 bytes and the disk fills after 12288. Today the text is "write " plus the temporary path, then ": No space left on device". With the change, the same text is followed by " (after 12288 of 20000 bytes)". A reader can then tell a disk that was full from the start from one that ran out on the way.

WriteAll also has a special case for a write of 0 bytes, where it sets errno to EIO because the system gave no error. The resulting "Input/output error" is therefore the program's own choice and not the system's verdict. I want the note to say so, while EIO stays the returned value. Since the function now has to build a string before returning, I prefer that it return the error number directly instead of leaving it in errno, where later library calls could overwrite it. It becomes 0 on success and an errno value otherwise, which matches how the public functions here report.

The extra facts go in parentheses after the system's reason, through an optional last argument of SystemFailed. The alternative is to rewrite each sentence around the new detail. That would read slightly better in places, but the existing wording may well be matched by tests or recognised by users, and appending leaves everything up to the end of the old text intact. When there is no note, the result is exactly the old text, so the ordinary missing-file message does not change.

On the reading side, a failed open gives only "cannot open it" and the errno text. For a symbolic link whose target is gone, that is "No such file or directory", although a directory listing plainly shows the name. When open fails with ENOENT, an lstat on the path settles the question: if the path itself is a link, the note says that it points to a path that does not exist. If lstat fails too, the file really is missing and no note is added.

ENXIO is the other misleading open error. On Linux, opening a socket in the file system fails with ENXIO, so the caller reads "No such device or address" about something that has nothing to do with a device. Here a stat after the failure finds the type, and FileTypeName already has the words for it, so the text ends in "(it is a socket)". I keep ENXIO as the result. Turning it into EINVAL would be arguable, but the aim is a better explanation, not a different code for callers to handle.

Both checks look at the path again after open has failed, so the file may have been replaced in between. That is acceptable because the result only feeds a remark and decides nothing. If the second look finds a regular file, or nothing at all, the note is simply empty. The error number has to be saved before these calls, since lstat and stat may overwrite errno. For that reason ReadWholeFile copies it first and passes the copy on.

If read fails partway, the reason should say how much had arrived. I deliberately avoid the "N of M" form here. The size from fstat is only what the file had at the start, and a file that changes while it is read can deliver more than that. Giving the two numbers as separate statements, bytes read so far and size when opened, is true in either situation. The same size also helps when the limit is exceeded during reading. With nMax at 100 and a file that reported 0 bytes, the text goes from "is more than the 100 bytes it may have" to the same words followed by "(its size was 0 bytes when it was opened)".

In WriteFileAtomic, creating the temporary file has two confusing outcomes. The first is ENAMETOOLONG. The temporary name adds dots, a random part and ".tmp" to strBase, so a target name within the file system's limit can give a temporary name beyond it. With a target name of 240 bytes and a random part of twelve characters, the temporary name has 258 bytes, over the usual limit of 255. The user is told "File name too long" about a name that is fine. Stating both lengths explains it.

The second is running out of attempts. After 16 collisions the message is "create a file in" the directory, then "File exists", which sounds as though the target itself were in the way. The note now says that all 16 temporary names tried were taken. I give that count a name, so that the loop bound and the message cannot drift apart.

The clean-up in the fail lambda ignores the result of unlink. If the directory has become read-only after an I/O error, the temporary file stays behind and nobody is told. The new lines add the reason for the failed removal to the note, after any progress already there. ENOENT is left out because the file is then gone anyway, which is the state the clean-up wants. The returned error must remain that of the step that failed first, so the error from unlink goes only into the text. The steps that use fail name the temporary path themselves, so the note need not repeat it.

A failed directory flush differs from the other failures because it happens after the rename. The comment there already explains that the new content is in place, but the caller gets only "flush the directory" and an error. The command-line tool treats any non-zero result as failure, so its user would reasonably assume that the old file is still there. Putting that fact into the text corrects the impression without changing the result.

CFile::Open has no text to extend, only *pnError, so what matters is that the number is right. Today one condition covers both a failing fstat and a file of the wrong type. When fstat fails, st is most likely still zeroed, the directory test is false, and the caller gets EINVAL, as if the file were a FIFO or a device. With the two conditions separated, an fstat failing with EIO gives EIO. Directories still give EISDIR, and other non-regular files still give EINVAL.

Tests can reach a good part of this without special privileges. A dangling link should still return ENOENT and mention the symbolic link, while a missing path should give a text without parentheses. A bound local socket should return ENXIO and name the socket. A target name just under the limit should return ENAMETOOLONG and report both lengths. A small file-size limit on the process, with its signal ignored, can make the write stop partway and pin down the byte counts. A failing fstat, unlink or directory flush is hard to provoke portably, so those branches probably have to rest on review.

@@ -52,7 +52,13 @@
     struct stat st {};
     // The type is tested on the descriptor, not the path, so the file tested is the one that gets
     // read even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // st says nothing about the type then, so the system's own reason is passed on.
+        const int nError = errno;
+        ::close(fd);
+        return fail(nError);
+    }
+    if (!S_ISREG(st.st_mode)) {
         const int nError = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
         return fail(nError);
@@ -181,9 +187,34 @@
 }
 
 // nError arrives as an argument, so callers save errno before a clean-up call such as close can
-// overwrite it.
-int SystemFailed(std::string* pstrWhy, const std::string& strStep, int nError) {
-    return Failed(pstrWhy, strStep + ": " + std::strerror(nError), nError);
+// overwrite it. strNote, when not empty, follows the system's reason in parentheses, so the text
+// before it is the same with and without a note.
+int SystemFailed(std::string* pstrWhy, const std::string& strStep, int nError,
+                 const std::string& strNote = {}) {
+    std::string strText = strStep + ": " + std::strerror(nError);
+    if (!strNote.empty())
+        strText += " (" + strNote + ")";
+    return Failed(pstrWhy, strText, nError);
+}
+
+// Kept apart from the count of bytes read: a file that changes meanwhile can deliver more bytes
+// than the size it had at first.
+std::string SizeWhenOpened(const struct stat& st) {
+    return "its size was " + std::to_string(st.st_size) + " bytes when it was opened";
+}
+
+// Explains the errors of open that mislead on their own; empty when there is nothing to add. The
+// path is looked at again after the failure, so the answer serves as a remark only and must not
+// decide anything.
+std::string OpenNote(const std::string& strPath, int nError) {
+    struct stat st {};
+    // The name exists, yet open reports "No such file or directory" about the link's target.
+    if (nError == ENOENT && ::lstat(strPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "it is a symbolic link to a path that does not exist";
+    // Opening a socket fails with ENXIO, "No such device or address".
+    if (nError == ENXIO && ::stat(strPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return std::string("it is ") + FileTypeName(st.st_mode);
+    return {};
 }
 
 int OpenNoIntr(const char* pszPath, int nFlags, mode_t nMode = 0) {
@@ -194,23 +225,28 @@
     return fd;
 }
 
-// One write may accept only part of the data, so the loop continues from the offset reached. On
-// false, errno holds the reason.
-bool WriteAll(int fd, const std::string& s) {
+// One write may accept only part of the data, so the loop continues from the offset reached.
+// Returns 0 or the errno value of the write that failed; *pstrNote then says how far the data
+// got, and is left alone on success.
+int WriteAll(int fd, const std::string& s, std::string* pstrNote) {
     std::size_t nOff = 0;
     while (nOff < s.size()) {
         const ssize_t n = ::write(fd, s.data() + nOff, s.size() - nOff);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // A write of 0 bytes sets no errno, so EIO stands in for the caller to report.
+            // A write of 0 bytes sets no errno, so EIO stands in for the caller to report, and
+            // the note tells it from an EIO of the system.
+            const int e = n == 0 ? EIO : errno;
+            *pstrNote =
+                "after " + std::to_string(nOff) + " of " + std::to_string(s.size()) + " bytes";
             if (n == 0)
-                errno = EIO;
-            return false;
+                *pstrNote += "; the system accepted no more and gave no reason";
+            return e;
         }
         nOff += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Twelve hex digits from the kernel's generator: a name nobody can prepare in advance.
@@ -246,8 +282,10 @@
         return Failed(pstrWhy, "no such file", ENOENT);
     // Non-blocking: opening a FIFO without a writer would otherwise wait for one forever.
     const int fd = OpenNoIntr(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return SystemFailed(pstrWhy, "cannot open it", errno);
+    if (fd < 0) {
+        const int e = errno;  // OpenNote may overwrite it
+        return SystemFailed(pstrWhy, "cannot open it", e, OpenNote(strPath, e));
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int e = errno;
@@ -280,7 +318,9 @@
         if (n < 0) {
             const int e = errno;
             ::close(fd);
-            return SystemFailed(pstrWhy, "cannot read it", e);
+            return SystemFailed(pstrWhy, "cannot read it", e,
+                                "after " + std::to_string(text.size()) + " bytes; " +
+                                    SizeWhenOpened(st));
         }
         if (n == 0)
             break;
@@ -288,7 +328,9 @@
         if (text.size() > nMax) {  // grew while being read
             ::close(fd);
             return Failed(pstrWhy,
-                          "is more than the " + std::to_string(nMax) + " bytes it may have", EFBIG);
+                          "is more than the " + std::to_string(nMax) + " bytes it may have (" +
+                              SizeWhenOpened(st) + ")",
+                          EFBIG);
         }
     }
     ::close(fd);
@@ -310,32 +352,54 @@
     const std::string strBase = nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
     std::string strTmp;
     int fd = -1;
-    // Only a name collision (EEXIST) leads to another try with a new suffix, up to 16 in all;
-    // other errors end the call.
-    for (int nTry = 0; nTry < 16 && fd < 0; ++nTry) {
+    constexpr int nMaxTries = 16;
+    // Only a name collision (EEXIST) leads to another try with a new suffix, up to nMaxTries in
+    // all; other errors end the call.
+    for (int nTry = 0; nTry < nMaxTries && fd < 0; ++nTry) {
+        const std::string strName = "." + strBase + "." + RandomSuffix() + ".tmp";
         // The temporary file shares the target's directory because rename cannot cross file
         // systems.
-        strTmp =
-            (strDir == "/" ? "/" : strDir + "/") + "." + strBase + "." + RandomSuffix() + ".tmp";
+        strTmp = (strDir == "/" ? "/" : strDir + "/") + strName;
         // O_EXCL: never a file or link someone put there; 0600 from the start, not narrowed
         // later.
         fd = OpenNoIntr(strTmp.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-        if (fd < 0 && errno != EEXIST)
-            return SystemFailed(pstrWhy, "create a file in " + strDir, errno);
-    }
+        if (fd < 0 && errno != EEXIST) {
+            const int e = errno;
+            std::string strNote;
+            // The temporary name is the longer one, so it can break a limit that the target's
+            // own name keeps.
+            if (e == ENAMETOOLONG)
+                strNote = "the temporary name has " + std::to_string(strName.size()) +
+                          " bytes, the file's own has " + std::to_string(strBase.size());
+            return SystemFailed(pstrWhy, "create a file in " + strDir, e, strNote);
+        }
+    }
+    // "File exists" alone would sound as if the target were in the way.
     if (fd < 0)
-        return SystemFailed(pstrWhy, "create a file in " + strDir, EEXIST);
+        return SystemFailed(
+            pstrWhy, "create a file in " + strDir, EEXIST,
+            "all " + std::to_string(nMaxTries) + " temporary names tried were taken");
     // Removes the temporary file on every failure up to and including the rename, leaving the old
-    // target untouched.
-    auto fail = [&](const std::string& strStep, int e) {
+    // target untouched. The result is always the error e of the failed step; a removal that fails
+    // as well is only added to the note.
+    auto fail = [&](const std::string& strStep, int e, std::string strNote = {}) {
         if (fd >= 0)
             ::close(fd);
-        ::unlink(strTmp.c_str());
-        return SystemFailed(pstrWhy, strStep, e);
+        const int nUnlink = ::unlink(strTmp.c_str()) != 0 ? errno : 0;
+        // ENOENT: the file is gone already, which is all that is wanted.
+        if (nUnlink != 0 && nUnlink != ENOENT) {
+            if (!strNote.empty())
+                strNote += "; ";
+            strNote += "the temporary file could not be removed: ";
+            strNote += std::strerror(nUnlink);
+        }
+        return SystemFailed(pstrWhy, strStep, e, strNote);
     };
-    if (!WriteAll(fd, strData))
-        return fail("write " + strTmp, errno);
+    std::string strProgress;
+    const int nWrite = WriteAll(fd, strData, &strProgress);
+    if (nWrite != 0)
+        return fail("write " + strTmp, nWrite, strProgress);
     // Without this flush before the rename, a crash could leave the new name pointing at
     // incomplete data.
     if (::fsync(fd) != 0)
@@ -358,7 +422,8 @@
         // An error here comes after the rename: the new content is already in place, only its
         // survival of a crash is uncertain.
         if (r != 0 && e != EINVAL)
-            return SystemFailed(pstrWhy, "flush the directory " + strDir, e);
+            return SystemFailed(pstrWhy, "flush the directory " + strDir, e,
+                                "the new content is in place, but a crash may undo that");
     }
     return 0;
 }
